InspectCameraJpeg does every step of the marker walk inline: it finds the next marker, bounds its segment, compares the frame size and checks the bytes after the end marker. The length arithmetic is mixed with the rules about what a frame may contain, and the cut-short reason is spelled out in five places, so a small change to one rule is easy to get wrong. Please restructure the walk so that each of those steps can be read and changed separately. Every frame must get the same verdict, the same CameraJpeg values and the same reason text as today.

InspectCameraJpeg is the gate for storing a camera's frame as it was sent, and its loop currently does several jobs at once. It skips fill bytes, reads a big-endian length, rejects markers that may not stand among the headers, decodes the frame size and scans the padding after the end marker. Each job is short, but their conditions all work on the same `at`, `size` and `length`, so a reader has to hold the whole loop in mind to check one of them.

The error handling makes this worse. Broken returns false so that a caller can return it directly, and WalkScan does exactly that. InspectCameraJpeg returns an optional, so it cannot. Most failures there become a braced block with a Broken call and a separate `return std::nullopt`. The first check in the loop even picks between two reasons with a conditional expression inside the Broken call, because two different failures share one block.

The text "no end-of-image marker: the frame was cut short" appears five times: twice in WalkScan and three times in the loop. All five mean the same thing, namely that the bytes ran out before the end marker. If somebody rewords one and misses another, the same kind of damage gets two different reasons. I want that text defined once, as a constant beside the marker values.

I follow the shape that WalkScan already has: a free function that takes the bytes, moves `at` by reference, and returns false with the reason stored. FindMarker, ReadSegment, HasFrameSize and OnlyZerosFrom follow that convention as far as they need to. Inside them a failure is a single return of Broken, or a plain false where the reason is composed from numbers. In the loop each of these calls becomes one condition followed by `return std::nullopt`.

The other obvious design is a class that owns the bytes, the position and all the flags. I decide against it. The flags `tables`, `restarts`, `frameMarker` and `scanned` express how segments relate to each other, and that relation is what the loop should show. Moving them into members would hide which step changes which flag, and WalkScan would have to change its form for no gain. Keeping them as locals means that a helper can only affect what it is handed.

The most delicate point is who advances `at`. Today the loop adds `2 + length` in two places: once before WalkScan, and once at the bottom for all other segments, with a `continue` to keep the two apart. I let ReadSegment do the advance after it has checked the bounds. Then `at` stands on the coded data when the segment is a scan header, and on the next marker's place otherwise. Both additions and the `continue` become unnecessary.

That advance has one consequence that must not be missed. `jpeg.tablesAt` is taken from `at` at the first scan, and it has to be the position of the scan's marker, because the standard tables are inserted there. After ReadSegment, `at` is already past the header. So the loop saves the position as `markerAt` before the call and uses that value for `tablesAt`. Without it, the tables would land between the scan header and its data, and the stored frame would be unreadable.

A concrete case shows it. Suppose a scan marker stands at offset 20 and its length field reads 12. The present lines set `tablesAt` to 20 and then add 14, so WalkScan starts at 34. With the new lines `markerAt` is 20, ReadSegment moves `at` to 34, `tablesAt` is set to 20 and WalkScan starts at 34. The values are equal in both versions.

ReadSegment hands back the segment's content as a span that starts after the marker and the length field. This replaces the raw `segment` pointer, whose size the reader had to derive from `length`. The limits shift by the two bytes of the length field: `length >= 4` for the restart interval becomes a content size of at least 2, and `length < 8` for the start-of-frame segment becomes a content size under 6. Since a length under 2 is rejected first, the subtraction cannot wrap around.

A start-of-frame segment whose length reads 7 is the boundary case. Provided that its bytes are all present, the present code finds 7 below 8 and gives "a second or short start-of-frame segment". The new code gets five bytes of content, finds 5 below 6 and gives the same reason. With a length of 8 the content is six bytes, and both versions go on to compare the size. HasFrameSize then reads offsets 1 to 4, which lie inside those six bytes.

The order of the checks matters as well, because a damaged frame can break more than one rule and the caller sees only the first reason. In ReadSegment I keep the present order: markers without a length first, then room for the length field, then the length itself. Take the five bytes FF D8 FF C0 00. The marker stands at offset 2, and `at + 4` is 6, which exceeds 5, so the result is the cut-short reason before and after. FindMarker likewise tests for the end of the bytes before it looks at the byte itself.

The padding check after the end marker keeps its meaning too. FindMarker succeeds only when the marker byte exists, so `at + 2` is at most the number of bytes, and taking the subspan from there is always valid. If the end marker is the last thing in the buffer, the subspan is empty and the frame passes. If a nonzero byte follows, the reason is still "data after the end-of-image marker".

Nothing outside needs to change. AviWriter passes its `whyNot` pointer and uses StoredSize and CopyStoredJpeg, while the fuzzer inspects the stored frame a second time; the signature and the returned fields are the same for both. The introductory comment has to change, though, because it says that InspectCameraJpeg itself steps over segments and checks the size. I rewrite it to name the helpers and the job that each one has.

The tests that exist should pass as they stand, and that is the main requirement for a restructuring like this. If I wanted to pin more down, I would choose the places where the arithmetic moves: a start-of-frame length of 7 against 8, a segment that ends exactly at the last byte, a restart interval of zero after a nonzero one, and `tablesAt` equal to the offset of the first scan's marker. Comparing the reason strings exactly is worthwhile in each rejected case, since a reordered check would show up only there.

@@ -1,9 +1,12 @@
 /*
  * Walks a camera's JPEG marker by marker, without decoding it, to prove that it is one whole frame
  * of the expected size, to find where its first scan starts and to learn whether it carries
- * Huffman tables. InspectCameraJpeg steps over header segments by their lengths, checks the
- * start-of-frame size, and hands each scan's coded data to WalkScan. WalkScan skips stuffed and
- * fill bytes and checks restart markers until the next real marker. The resulting CameraJpeg tells
+ * Huffman tables. InspectCameraJpeg goes from marker to marker and keeps what the segments have
+ * said so far; helpers do the single steps. FindMarker skips fill bytes and reads the marker,
+ * ReadSegment bounds a header segment by its length and steps over it, HasFrameSize checks the
+ * start-of-frame size, and OnlyZerosFrom checks the padding after the end. WalkScan takes each
+ * scan's coded data: it skips stuffed and fill bytes and checks restart markers until the next real
+ * marker. A helper that fails stores the reason and returns false. The resulting CameraJpeg tells
  * CopyStoredJpeg how many bytes to keep and where to put the standard tables. Those tables are
  * built once by MakeStandardTables and shared through StandardHuffmanTables.
  */
@@ -24,6 +27,9 @@
 constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
+
+// The reason given wherever the bytes run out before the end-of-image marker.
+constexpr const char* kCutShort = "no end-of-image marker: the frame was cut short";
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC). C0 to
 // C7 code with Huffman tables, C9 and up arithmetically.
@@ -101,11 +107,11 @@
         // Only an FF byte can begin a marker, so the coded data is searched for that byte
         // directly.
         const void* found = std::memchr(bytes.data() + at, kMarker, bytes.size() - at);
-        if (!found) return Broken(reason, "no end-of-image marker: the frame was cut short");
+        if (!found) return Broken(reason, kCutShort);
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
         std::size_t next = at + 1;
         while (next < bytes.size() && bytes[next] == kMarker) ++next;  // fill bytes
-        if (next >= bytes.size()) return Broken(reason, "no end-of-image marker: the frame was cut short");
+        if (next >= bytes.size()) return Broken(reason, kCutShort);
         const std::uint8_t marker = bytes[next];
         // FF 00 is a stuffed data byte and not a marker, so the walk moves past it.
         if (marker == 0x00) {
@@ -125,6 +131,67 @@
         at = next - 1;
         return true;
     }
+}
+
+// Reads the marker that must stand at at, past any fill bytes. Leaves at on the last FF, the one
+// right before the marker byte.
+bool FindMarker(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint8_t& marker, std::string* reason) {
+    const std::size_t size = bytes.size();
+    if (at >= size) return Broken(reason, kCutShort);
+    if (bytes[at] != kMarker) return Broken(reason, "a segment where a marker belongs");
+    while (at + 1 < size && bytes[at + 1] == kMarker) ++at;  // fill bytes
+    if (at + 1 >= size) return Broken(reason, kCutShort);
+    marker = bytes[at + 1];
+    return true;
+}
+
+// None of these takes a length and none may stand among the headers: a second SOI, FF 00 stuffing,
+// TEM, or a restart marker. The end-of-image marker has no length either, but the caller handles
+// it before it reads a segment.
+bool IsStrayInHeaders(std::uint8_t marker) {
+    return marker == kStartOfImage || marker == 0x00 || marker == 0x01 || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Reads the segment whose marker stands at at. content becomes its bytes past the marker and the
+// length, and at moves to the first byte after the segment.
+bool ReadSegment(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint8_t marker, std::span<const std::uint8_t>& content,
+                 std::string* reason) {
+    if (IsStrayInHeaders(marker)) return Broken(reason, "a stray marker among the headers");
+    if (at + 4 > bytes.size()) return Broken(reason, kCutShort);
+    // The length is big-endian and covers its own two bytes but not the marker, so the next
+    // segment starts at at + 2 + length.
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    // A length under 2 cannot even cover the length field itself.
+    if (length < 2 || at + 2 + length > bytes.size()) return Broken(reason, "a segment longer than the frame");
+    content = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    return true;
+}
+
+// Whether a DRI segment turns restart markers on. One too short to hold the two interval bytes
+// counts as a zero interval, which means none.
+bool SetsRestartInterval(std::span<const std::uint8_t> content) {
+    return content.size() >= 2 && (content[0] != 0 || content[1] != 0);
+}
+
+// Checks the size in a start-of-frame segment, whose content the caller knows to be long enough.
+bool HasFrameSize(std::span<const std::uint8_t> content, int width, int height, std::string* reason) {
+    // content[0] is the sample precision; height and then width follow, each big-endian.
+    const int frameHeight = content[1] << 8 | content[2];
+    const int frameWidth = content[3] << 8 | content[4];
+    if (frameWidth == width && frameHeight == height) return true;
+    if (reason)
+        *reason = "a " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) + " frame in a " + std::to_string(width) +
+                  " x " + std::to_string(height) + " stream";
+    return false;
+}
+
+// Checks that nothing but zero padding stands from end, the first byte after the end-of-image
+// marker, to the last byte.
+bool OnlyZerosFrom(std::span<const std::uint8_t> bytes, std::size_t end, std::string* reason) {
+    for (const std::uint8_t byte : bytes.subspan(end))
+        if (byte != 0) return Broken(reason, "data after the end-of-image marker");
+    return true;
 }
 
 }  // namespace
@@ -155,16 +222,8 @@
     bool scanned = false;
     std::size_t at = 2;
     while (true) {
-        if (at >= size || bytes[at] != kMarker) {
-            Broken(reason, at >= size ? "no end-of-image marker: the frame was cut short" : "a segment where a marker belongs");
-            return std::nullopt;
-        }
-        while (at + 1 < size && bytes[at + 1] == kMarker) ++at;  // fill bytes
-        if (at + 1 >= size) {
-            Broken(reason, "no end-of-image marker: the frame was cut short");
-            return std::nullopt;
-        }
-        const std::uint8_t marker = bytes[at + 1];
+        std::uint8_t marker = 0;
+        if (!FindMarker(bytes, at, marker, reason)) return std::nullopt;
         if (marker == kEndOfImage) {
             if (!scanned) {
                 Broken(reason, "an end-of-image marker before any picture data");
@@ -173,53 +232,24 @@
             // Bytes after the end marker are accepted only if they are zero; they are left out of
             // the stored frame.
             jpeg.end = at + 2;
-            for (std::size_t i = jpeg.end; i < size; ++i)
-                if (bytes[i] != 0) {
-                    Broken(reason, "data after the end-of-image marker");
-                    return std::nullopt;
-                }
+            if (!OnlyZerosFrom(bytes, jpeg.end, reason)) return std::nullopt;
             return jpeg;
         }
-        // None of these takes a length and none may stand among the headers: a second SOI, FF 00
-        // stuffing, TEM, or a restart marker.
-        if (marker == kStartOfImage || marker == 0x00 || marker == 0x01 || (marker >= kFirstRestart && marker <= kLastRestart)) {
-            Broken(reason, "a stray marker among the headers");
-            return std::nullopt;
-        }
-        if (at + 4 > size) {
-            Broken(reason, "no end-of-image marker: the frame was cut short");
-            return std::nullopt;
-        }
-        // The length is big-endian and covers its own two bytes but not the marker, so the next
-        // segment starts at at + 2 + length.
-        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        // A length under 2 cannot even cover the length field itself.
-        if (length < 2 || at + 2 + length > size) {
-            Broken(reason, "a segment longer than the frame");
-            return std::nullopt;
-        }
-        const std::uint8_t* segment = bytes.data() + at + 4;  // past the marker and the length
+        // ReadSegment moves at past the segment, so the place of its marker is kept for tablesAt.
+        const std::size_t markerAt = at;
+        std::span<const std::uint8_t> content;
+        if (!ReadSegment(bytes, at, marker, content, reason)) return std::nullopt;
         if (marker == kHuffmanTables) tables = true;
-        // The two interval bytes are read only when the segment is long enough to hold them; a
-        // zero interval, or a later DRI segment, turns restart markers off again.
-        if (marker == kRestartInterval) restarts = length >= 4 && (segment[0] != 0 || segment[1] != 0);
+        // The latest DRI segment counts, so a zero interval turns restart markers off again.
+        if (marker == kRestartInterval) restarts = SetsRestartInterval(content);
         if (IsStartOfFrame(marker)) {
-            // A length of 8 covers the length, precision, height, width and component count,
-            // enough to read the size from segment[1] to segment[4].
-            if (frameMarker >= 0 || length < 8) {
+            // Precision, height, width and component count take six bytes, enough for HasFrameSize.
+            if (frameMarker >= 0 || content.size() < 6) {
                 Broken(reason, "a second or short start-of-frame segment");
                 return std::nullopt;
             }
             frameMarker = marker;
-            // segment[0] is the sample precision; height and then width follow, each big-endian.
-            const int frameHeight = segment[1] << 8 | segment[2];
-            const int frameWidth = segment[3] << 8 | segment[4];
-            if (frameWidth != width || frameHeight != height) {
-                if (reason)
-                    *reason = "a " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) + " frame in a " +
-                              std::to_string(width) + " x " + std::to_string(height) + " stream";
-                return std::nullopt;
-            }
+            if (!HasFrameSize(content, width, height, reason)) return std::nullopt;
         }
         if (marker == kStartOfScan) {
             if (frameMarker < 0) {
@@ -231,17 +261,14 @@
                 // tables come before all coded data, and a DHT segment that appears only after the
                 // first scan does not count. Arithmetic-coded frames count as having tables
                 // because they need none.
-                jpeg.tablesAt = at;
+                jpeg.tablesAt = markerAt;
                 jpeg.hasTables = tables || !CodesWithHuffmanTables(static_cast<std::uint8_t>(frameMarker));
             }
             scanned = true;
-            // at moves past the SOS header to the coded data, and WalkScan leaves it on the marker
-            // that ends the scan, which the loop then reads.
-            at += 2 + length;
+            // at already stands on the coded data after the SOS header. WalkScan leaves it on the
+            // marker that ends the scan, which the loop then reads.
             if (!WalkScan(bytes, at, restarts, reason)) return std::nullopt;
-            continue;
-        }
-        at += 2 + length;
+        }
     }
 }
 
